A caption set on the result list's header is only half kept. Reading it back under the edit role, which also sets it, gives the list model's answer instead. Setting an empty variant leaves the section blank, when it should bring the model's caption back. Both should work, so that temporary captions are readable and can be undone.

`setHeaderData` accepts both `Qt::DisplayRole` and `Qt::EditRole` and stores the caption in `captionsSet_` either way. `headerData`, however, consults `captionsSet_` only for `Qt::DisplayRole`. A caption written with `Qt::EditRole`, which is Qt's default role for `setHeaderData`, therefore cannot be read back under that role. The second fault is that `setHeaderData` inserts whatever it is given. An invalid `QVariant` becomes a stored entry, `contains` finds it, and the section has no caption, with no way back to the model's.

Take section 0, whose caption in the list's columns is "Name". After setting "Test" with `Qt::EditRole`, the display role gives "Test" today, but the edit role still goes to `list_`. With the new lines both roles give "Test". If I then set `QVariant()`, the call returns true today and the display role yields an invalid variant. With the new lines the stored entry goes away and the display role asks the list again, which should answer "Name".

I want the reading and the writing side to share one test of the role, so that they cannot drift apart again; a small static helper in the class does that. Rejecting `Qt::EditRole` in `setHeaderData` would also make the two sides agree, but it would break callers that rely on the default role. For undoing a caption, an invalid variant is the natural signal, because it carries no caption at all. I check `isValid()` and not `isNull()` or an empty text, so a caller who sets an empty string on purpose still gets a blank section.

A section without a caption of its own still passes its request to `list_` in either role. Removing an entry that was never set is harmless, and `headerDataChanged` is still emitted, so the header repaints after an undo as well. The comment above `setHeaderData` has to say how long a set caption lasts. A test should pin down the read under both roles, the return of the model's caption, and the empty string staying blank.

@@ -20,23 +20,33 @@
   }
   QVariant data(const QModelIndex&, int) const override { return {}; }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && captionsSet_.contains(section))
+    if (isCaptionRole(role) && orientation == Qt::Horizontal && captionsSet_.contains(section))
       return captionsSet_.value(section);
     return list_ ? list_->headerData(section, orientation, role) : QVariant();
   }
   // A caption set on the header itself, as a test of its contrast sets one, stands in for the
-  // model's.
+  // model's until an invalid QVariant is set in its place. An empty string is a caption too: it
+  // leaves the section blank.
   bool setHeaderData(int section, Qt::Orientation orientation, const QVariant& caption,
                      int role) override {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || orientation != Qt::Horizontal ||
-        section < 0 || section >= columnCount(QModelIndex()))
+    if (!isCaptionRole(role) || orientation != Qt::Horizontal || section < 0 ||
+        section >= columnCount(QModelIndex()))
       return false;
-    captionsSet_.insert(section, caption);
+    if (caption.isValid())
+      captionsSet_.insert(section, caption);
+    else
+      captionsSet_.remove(section);
     emit headerDataChanged(orientation, section, section);
     return true;
   }
 
  private:
+  // The header draws a caption by Qt::DisplayRole; setHeaderData's default is Qt::EditRole. Both
+  // mean the same caption.
+  static bool isCaptionRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+  }
+
   QPointer<QAbstractItemModel> list_;
   QHash<int, QVariant> captionsSet_;
 };
